The split test for the town stream compares only sequence numbers and leftover bytes, so a frame whose message is damaged during reassembly would still pass. It should also verify that the decoded frames equal the ones sent, at every piece size it tries.

In the split test, `town_stream_feed` reduces each decoded frame to its `sequence`, and the expectation is the string `1 2 3 rest 0`. The message inside each frame is discarded. The two roster entries also both carry a default `Pose{}`, so even a look at the bodies would show mostly zeros. The stream promises whole frames however the bytes arrive, and this expectation confirms only their numbering and order.

I want the helper to hand over the decoded frames when a test asks for them. An optional pointer to a vector of `TownFrame`, null by default, does that and leaves two-argument calls valid. Printing the bodies into the string would need formatting code for each message kind and would alter the expected texts. `TownFrame` already has a defaulted equality operator that covers its message, so comparing vectors is simpler and stricter. The test then needs the sent frames as values, and the bytes are encoded from those same messages, so the input and the expectation cannot drift apart.

Take piece size 1 and suppose reassembly delivered the third frame as `AssignId{0}` instead of `AssignId{9}`. The present check still sees `1 2 3 rest 0` and passes. With the frames collected, the third element differs from the sent one and the comparison fails, naming the piece size. For correct decoding both checks pass. The string comparison stays, because the vector says nothing about leftover bytes.

The vector must be fresh for each piece size, otherwise frames from an earlier round would accumulate. A frame is stored only after the error check and the check for an incomplete frame, so dereferencing it twice is safe. I also give player 5 a non-zero position and facing, so that pose bytes matter to the comparison. The values are exactly representable as floats and lie well inside the coordinate and facing limits, so the decoder should accept them and return them unchanged.

@@ -16,7 +16,9 @@
 using TownStreamBytes = std::vector<std::uint8_t>;
 
 // Feeds bytes in pieces of the given size and lists what came out: sequences, then the failure text.
-std::string town_stream_feed(const TownStreamBytes& bytes, std::size_t piece) {
+// If frames is given, the decoded frames are appended to it as well.
+std::string town_stream_feed(const TownStreamBytes& bytes, std::size_t piece,
+                             std::vector<TownFrame>* frames = nullptr) {
     // The piece size must be above zero, or the loop would not advance. The last piece is
     // shortened to what is left.
     TownStream stream;
@@ -30,6 +32,7 @@
             if (!frame) return seen + std::string(frame.error().describe());
             if (!*frame) break;
             seen += std::to_string((*frame)->sequence) + " ";
+            if (frames) frames->push_back(**frame);
         }
     }
     return seen + "rest " + std::to_string(stream.buffered());
@@ -42,11 +45,18 @@
 }
 
 TEST(TownStream, FramesSurviveAnySplit) {
-    const auto three = town_stream_join({encode_town_frame(1, town::Hello{}),
-                                         encode_town_frame(2, town::Roster{1, 2, {{5, Pose{}}, {6, Pose{}}}}),
-                                         encode_town_frame(3, town::AssignId{9})});
+    const std::vector<TownFrame> sent = {
+        {1, town::Hello{}},
+        {2, town::Roster{1, 2, {{5, Pose{1.5f, 0.0f, -2.0f, 0.5f}}, {6, Pose{}}}}},
+        {3, town::AssignId{9}},
+    };
+    const auto three = town_stream_join({encode_town_frame(1, sent[0].message),
+                                         encode_town_frame(2, sent[1].message),
+                                         encode_town_frame(3, sent[2].message)});
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}, three.size()}) {
-        EXPECT_EQ(town_stream_feed(three, piece), "1 2 3 rest 0") << piece;
+        std::vector<TownFrame> received;
+        EXPECT_EQ(town_stream_feed(three, piece, &received), "1 2 3 rest 0") << piece;
+        EXPECT_EQ(received, sent) << piece;
     }
     // The AssignId frame has 20 bytes. Without its last two, 18 stay buffered and no error is
     // raised.
